When the host runs as a user with no password-file entry, as is common in containers, or with an entry too large for the lookup, the session's user name is empty, so its history doesn't say who made a change. Show the real name where one exists, otherwise the numeric user id.

The lookup passes a fixed 4096-byte buffer to getpwuid_r and treats every outcome except a found entry the same way: known gets an empty string, and s.osUser is copied from it. Two different cases end up there. In one, the user id has no entry at all, which is normal when a container starts under an arbitrary id. In the other, the entry exists but doesn't fit, and getpwuid_r says so by returning ERANGE. In both cases uid is at hand and identifies the user, yet it is dropped from the name.

For the first case I fall back to the decimal user id, which is what ls prints for an owner without a name. I considered a prefix such as "uid ", but osUser is a plain name field, and a bare number is the familiar form. For the second case the number alone would be a poor answer, because a proper name exists. So I retry with a doubled buffer while the result is ERANGE, and stop once the buffer has reached 1 MiB, so that a broken name service cannot make it grow without limit. getpwuid_r returns its error number directly, so I compare the return value and leave errno alone. The buffer becomes a vector, and the name is still copied into known before the vector goes away.

With uid 1001 and no entry, osUser is "" today and becomes "1001". With an entry named "bbs" that needs 6000 bytes, the first call returns ERANGE, and osUser is "" today; the second call has 8192 bytes and gives "bbs". An ordinary entry that fits still succeeds on the first call and gives the same name. Any other lookup error also gives the number, and known keeps that result just as it keeps the empty name now.

The session is stored with each history entry, so entries already written with an empty name stay as they are. A test should check that osUser matches the password-file name when there is one and equals the decimal effective user id otherwise. The missing-entry case probably needs a child process running under an unused id, which requires privileges.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -111,11 +112,18 @@
         passwd entry {};
         passwd* found = nullptr;
         // The found name points into this buffer, so it is copied into known before the block
-        // ends. A user without an entry, or one whose entry does not fit, gets an empty name, and
-        // that is remembered too.
-        char buffer[4096];
-        const bool named = ::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found;
-        known.emplace(uid, named ? found->pw_name : "");
+        // ends. An entry that does not fit is asked for again with twice the room, up to 1 MiB.
+        constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+        std::vector<char> buffer(4096);
+        int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        while (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        }
+        // A user without a name to be found (as in many containers) goes by the number of the user
+        // id, as ls shows an owner; that is remembered too.
+        const bool named = error == 0 && found;
+        known.emplace(uid, named ? std::string(found->pw_name) : std::to_string(uid));
     }
     s.osUser = known->second;
     return s;
